On Linux, saving a profile drops whatever extended attributes the user or another program has put on the file, such as a comment or a tag. The save puts a new file in the old one's place, and only the permission bits and owner are carried over.

When an existing file is replaced, its attributes in the `user.` namespace should pass to the new file. Attributes that the file system does not support, or that we may not read or set, must not stop a save. Any other failure to carry them over should fail the save with the system's reason.

`replaceTarget` does not write into the existing file. As its contract in the header says, it writes a temporary file beside the target, flushes it and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only what the code gives it explicitly. For an existing target, the block that begins with `target.exists || target.mode != 0` applies the mode with `fchmod` and then tries to keep the owner. Nothing there deals with extended attributes, so they vanish with the old inode.

Take a file that carries `user.comment` with the six-byte value `league`. Today the new file gets the old mode, the rename replaces the old inode, and a later `getxattr` for `user.comment` fails with `ENODATA`. With the new code, `listxattr` on the target gives the 13 bytes of `user.comment` and its terminator. The value is read, and `fsetxattr` puts the same six bytes on the temporary file before it takes the target's name.

Writing in place would keep the attributes for free, but it would give up the guarantee the engine is built on, namely that a crash leaves either the old bytes or the new ones. Storing the attributes in `Target` next to mode and owner is the other obvious route. That changes a struct declared in the shared header, and it would hold values that may have aged by the time of the write. Copying them inside `replaceTarget`, from the target's path to the open temporary file, needs no change to any interface.

I limit the copy to names that start with `user.`. That is the namespace ordinary programs and users write to. The others, such as `security.selinux`, belong to the system, which labels a new file by its own rules, and an ordinary process often may not set them. For a list that holds `security.selinux` and `user.comment`, the loop skips the first name and copies the second.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and it is the mode at that moment that counts. Suppose the target has mode 0464, belongs to someone else, and we may write it through its group. The temporary file is ours, so after `fchmod` we would have only the owner's read bit, and `fsetxattr` would fail with `EACCES`. Before `fchmod`, the file should still have the private mode it was created with, readable and writable by its owner. So the copy goes ahead of the mode and owner block.

That position also suits durability. The header lists the steps as written, file flushed, renamed and folder flushed, and the attributes are set before any of them. The existing flush of the temporary file then covers them along with the contents, and no new step has to be reported to the observer that tests install.

Both `listxattr` and `getxattr` report the size they need when they are called with no room, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so a shared helper asks again on `ERANGE`. A size of zero has to return at once. A second call with zero room would only ask for the size again, and an attribute that had grown meanwhile would be reported as that many bytes although none were copied. An attribute with an empty value is valid and is carried over as empty.

Failures fall into two groups. `ENOTSUP` and `ENOSYS` mean there is nothing to keep here. `ENOENT` and `ENODATA` mean the file or the attribute has gone since we looked. `EPERM` and `EACCES` mean we have no right to read or set it. None of these should block a save that works today, and the owner is handled in a similar spirit, since an ordinary user cannot give a file away. Anything else, such as `ENOSPC` when the values do not fit, goes to the existing `fail`, which returns the system's words. The save then stops before the rename, so the original keeps its place. I prefer that to silently losing data.

There is a race with programs that change attributes while we write. The writers that edit a profile pass an `unchanged` check that compares stamps, and `FileStamp` includes the status change time. Setting an attribute normally updates that time, so such a change should make the transaction start again and copy the new set. `replaceFile` passes no such check, so there a late attribute change can still be lost, just as a late change to the contents can.

A target that does not exist yet has no attributes to carry, so the copy runs only when `target.exists` is true. This also means that a backup copy, which is written as a new file with its mode filled in, does not receive the source's attributes. `Target` has no field that names the source, and giving it one is a separate change to the header.

These calls exist with these signatures on Linux, while other systems have different ones or none. The include and the helpers are therefore guarded by `__linux__`, and elsewhere a stub returns 0, which leaves the write there as it is. `copyUserAttributes` returns an error code rather than leaving `errno` to be read later, so no destructor can overwrite the reason on the way out.

A test should set `user.comment` and an empty-valued attribute on a file, write a key, and expect both back unchanged next to the new contents. A second case should use a value of a few hundred bytes with some NUL bytes inside, to prove that values are copied by length. A third should create a new file and expect no `user.` attributes on it. Each test has to skip itself when `setxattr` answers `ENOTSUP`, because some temporary folders stand on file systems without these attributes.

@@ -1,4 +1,5 @@
-// The profile engine's disk access on POSIX systems.
+// The profile engine's disk access on POSIX systems. On Linux, a file that is
+// replaced also keeps its extended attributes of the "user." namespace.
 
 #include "profile/file_system.h"
 
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace profile::fs {
 namespace {
@@ -17,6 +21,21 @@
 std::string systemError(int code) { return std::strerror(code); }
 
 const char* const LinkRefused = "It is a symbolic link, which is not followed here";
+
+#ifdef __linux__
+// The extended attributes that belong to the file's user; the system looks
+// after the other namespaces itself.
+constexpr std::string_view UserAttributes = "user.";
+
+// Whether a write goes on without an attribute that gave this error: the file
+// system has none, the file or the attribute is gone since we looked, or we
+// have no right to it.
+bool attributeDispensable(int code)
+{
+    return code == ENOTSUP || code == ENOSYS || code == ENOENT || code == ENODATA || code == EPERM
+           || code == EACCES;
+}
+#endif
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -59,6 +78,57 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Fills `data` from a call that tells the size it needs when given no room,
+// and asks again when the answer grows in between. On failure errno says why.
+template <class Call> bool readAttributeData(std::vector<char>& data, Call call)
+{
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true; // no room would only ask for the size again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user's extended attributes of the file at `from` to the open
+// file `to`. Gives 0, or the error that must stop the write.
+int copyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names;
+    if (!readAttributeData(names, [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); }))
+        return attributeDispensable(errno) ? 0 : errno;
+
+    std::vector<char> value;
+    std::string_view rest(names.data(), names.size()); // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(UserAttributes))
+            continue;
+        const auto read = [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (readAttributeData(value, read) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (!attributeDispensable(errno))
+            return errno;
+    }
+    return 0;
+}
+#else
+int copyUserAttributes(const std::string&, int) { return 0; }
+#endif
 
 // Removes temporary files that an earlier, killed write of ours left beside
 // the file. Only names of our exact pattern are touched.
@@ -334,6 +404,13 @@
         return WriteResult::failure(systemError(code));
     };
 
+    // Before the mode is set: setting an attribute needs write permission,
+    // which the target's mode may deny to us as the new file's owner.
+    if (target.exists) {
+        if (const int code = copyUserAttributes(target.path, fd.get()); code != 0)
+            return fail(code);
+    }
+
     if (target.exists || target.mode != 0) {
         if (::fchmod(fd.get(), static_cast<mode_t>(target.mode)) != 0)
             return fail(errno);
